A Listener mishandles service names that use the text-form escapes for '.' and '\'. When the first label of the service contains an escaped dot or backslash, matching announcements are discarded as being about something else. When a service or domain ends in an escaped dot, that dot is dropped as if it were an outer one, which changes the name. Such names should be listened for as written, and plain names should behave as before.

Names in this module are in text form: labels are joined by '.', and a '.' or '\' inside a label is escaped by a '\'. Two places here treat every dot as a separator. The constructor sets `serviceLabel_` to `service_.substr(0, service_.find('.'))`, which stops at an escaped dot and keeps the backslashes. `Trim` removes trailing dots without checking whether the last one is escaped.

The label matters because `Mentions` compares it with the raw bytes of a packet, and a packet carries labels unescaped. Take the service `Living\.Room._tcp`. The present constructor yields the label `Living\`, while a packet about that service contains the bytes `Living.Room`. The backslash is not there, so the search fails and the announcement is probably dropped before it is ever parsed. With the new lines the label is `Living.Room`, which the packet does contain. An escaped backslash has the same problem: the text has two backslashes where the packet has one.

`Trim` has a different failure. For the service `odd\.` it returns `odd\`, leaving a dangling escape. `Create` probably joins service and domain with a dot, so with the domain `local` this would become `odd\.local`, a single label `odd.local`, which is a different name that still encodes. A domain such as `home\.` would end in the dangling escape itself, which `BuildQuery` rejects. Keeping the escaped dot avoids both. Whether a dot is escaped depends on the number of backslashes directly before it: an odd number means the dot belongs to the label, an even number means the backslashes escape each other. So `odd\\.` still loses its last dot, and checking just the one preceding character would get that case wrong. Leading dots need no such check, because an escaped dot at the start has its backslash in front of it.

For the label I use `SplitName`, which already splits a text-form name and undoes the escapes, rather than a second hand-written scan for an unescaped dot. It returns a `Result`, and the constructor has no way to report an error. If the split fails, `FirstLabel` returns an empty string, which `std::search` finds in any packet that is not empty. The label is only a quick filter, so an empty one costs some extra parsing and hides nothing. The constructor can call the helper on `service_` in the initializer list because `service_` is declared, and therefore initialized, before `serviceLabel_`.

Ordinary names give the same results: `._http._tcp.` is still trimmed to `_http._tcp`, and its label is still `_http`. A test should feed a listener for `Living\.Room._tcp` a complete response and expect the handler to run, then repeat this with an escaped backslash in the label. It should also cover a service ending in an escaped dot, and one ending in an escaped backslash followed by an outer dot. I still have to check that `BrowseState` matches escaped names consistently, but its comments say that it takes them in text form, so it probably does.

@@ -16,14 +16,35 @@
 namespace vexo::mdns {
 namespace {
 
+// True when the last character of `s` (not empty) is escaped: an odd number of '\' precede it,
+// as an even number only escape each other.
+bool LastIsEscaped(std::string_view s) {
+  bool escaped = false;
+  for (auto i = s.size() - 1; i > 0 && s[i - 1] == '\\'; --i) {
+    escaped = !escaped;
+  }
+  return escaped;
+}
+
+// Drops the outer dots of a text-form name; an escaped dot at its end is part of the last label.
 std::string Trim(std::string_view s) {
   while (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
   }
-  while (!s.empty() && s.back() == '.') {
+  while (!s.empty() && s.back() == '.' && !LastIsEscaped(s)) {
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// The first label of a text-form name as a packet carries it, without the escapes. Empty when
+// the name cannot be split; Mentions then lets every packet through to the parser.
+std::string FirstLabel(std::string_view name) {
+  auto [labels, err] = SplitName(name);
+  if (err || labels.empty()) {
+    return {};
+  }
+  return std::move(labels.front());
 }
 
 // True when `packet` holds `label` (ASCII letters in any case), as a packet about that service
@@ -60,7 +81,7 @@
     : sockets_(std::move(sockets)),
       service_(std::move(service)),
       domain_(std::move(domain)),
-      serviceLabel_(service_.substr(0, service_.find('.'))),
+      serviceLabel_(FirstLabel(service_)),
       handler_(std::move(handler)),
       thread_([this](std::stop_token stop) { Run(std::move(stop)); }) {}
 
